The URL tests judge a parsed `Url` almost only by its `href()` or `origin()`. Whether `href()` reparses is checked for the hostile inputs alone, and only as text. A result whose fields disagree with its serialisations, or whose fields change when its `href()` is parsed again, would pass. Please have every successfully parsed URL in these tests checked for both properties, with the failing input identifiable when inputs come from a table. Also pin the exact credentials, host with port, pathname, search, hash and fragment-free href for representative URLs, including empty query and fragment, and show that credentials stay out of the origin.

The tests treat a `Url` mostly as a string producer. The origin loop compares `origin()` with the table, the invalid UTF-8 loop compares `href()`, the long host test compares `hostname()`, and the dot-dot test compares `href()` again. `Url` is a record with public fields as well as a set of serialisations, though, and code that reads `query` or `path` directly depends on values that these assertions never look at.

The closest thing to a general check is in the hostile input loop. It parses `url->href()` again, asserts that this succeeds and compares the two `href()` strings. That is a good property, but it is weak in two ways. It only applies to the hostile inputs, and it compares only text, so two records that hold different fields but print the same string count as equal.

A concrete failure makes this clearer. Suppose the parser left the fragment's text inside `query` and `fragment` empty, while `href()` printed the right characters by accident. The second parse would make the same mistake, both `href()` strings would match, and the present loop would be satisfied. Comparing `search()` and `hash()` with known values is what exposes that kind of fault.

So I want two kinds of check. The first is a property that holds for any parsed `Url`, whatever the input: the serialisations say what the fields say, and the `href()` parses back to the same fields. The second is a small table of exact values, because a property that compares a `Url` with itself cannot notice a mistake that is made consistently everywhere.

For the property I write one helper, `expect_consistent`, that takes a `const Url&`. The alternative is to repeat the reparse block in each test, but that is about a dozen assertions per copy, and the copies would drift apart. Another option is a single new test that loops over a fresh list of inputs. That would ignore the inputs already present, which are the interesting ones: opaque paths, an IPv6 host, a blob URL, replacement characters and a very long converted host.

The expectations in the helper come from the contract in the `Url` declaration. `protocol()` is the scheme with its colon, `hostname()` is the host or an empty string, and `host_and_port()` adds the port only when there is one. `search()` and `hash()` are empty when the query or fragment is absent, and also when it is present but empty. `pathname()` is the opaque path for a URL that has one, and otherwise each segment preceded by a slash.

The empty but present case needs care, because `href()` and `hash()` treat it differently. `hash()` gives an empty string for an empty fragment, whereas `href()` still has to show the `#`, since the record distinguishes an empty fragment from a missing one. The helper therefore tests `url.fragment` itself when it relates `href()` to `href_without_fragment()`, and tests for emptiness when it checks `hash()`.

Take `https://h:443/?#` as an example. At present no assertion covers such an input. With the new table the test expects `https://h/?` from `href_without_fragment()`, `h` from `host_and_port()`, `/` from `pathname()`, and empty strings from both `search()` and `hash()`. The helper then expects `href()` to be `https://h/?#`, because the fragment exists even though it is empty.

The second example is `sc://h\xed\xa0\x80/` from the invalid UTF-8 table. Its expected href is `sc://h%EF%BF%BD%EF%BF%BD%EF%BF%BD/`, and today that comparison is the only one made. Afterwards the same case also requires `hostname()` to equal the stored host, `pathname()` to be the joined segments, and a second parse to yield the same host, port and path. An opaque host that was escaped a second time on reparsing would be caught there.

In the hostile loop the helper replaces the local reparse, and nothing is lost. The assertion that the reparse succeeds, the truncated `href()` in its message and the `href()` comparison all move into the helper. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so the loop goes on to the next input. The failure is still recorded, and seeing the remaining inputs is useful. The comment above the `if` has to change too, since the test now also fails on an inconsistent result.

Moving assertions into a helper has a cost, because the reported line is then the same for every caller. In the table-driven loops I put a `SCOPED_TRACE` with the input in front of the call, so a failure names its case. For the hostile inputs the trace is cut to 100 characters, the limit the existing message uses for `href()`, because some of these strings are over a megabyte long. The two tests with a single input need no trace.

The exact-value table stays small on purpose. One case fills username, password, port, path, query and fragment together and mixes the case of the host. The second has the default port and the empty query and fragment. The third is a `file` URL, whose host is empty, and the last is `about:blank?q#`, which has an opaque path and so a pathname without a leading slash. An origin row with `user:pw@` belongs next to these, because credentials are part of the record but must not leak into the origin, and the comment above that table should say so.

Two existing tests can also say more at little cost. The long host test can require the whole `href()` to be `https://`, the converted name and a slash, which shows that nothing is cut off after the host either. The dot-dot test can require exactly one path segment, so that the surplus `..` segments are really gone from the record and not merely absent from the printed path.

These expectations follow from the contract in the declaration and from the URL Standard that it names, so I expect the parser to satisfy them as it is. If one did not hold, that would point to a real disagreement between the record and its text, and the check should not be relaxed to hide it. The extra reparse is one more linear pass over short inputs, and the megabyte inputs are already reparsed today, so the running time should probably stay about the same.

@@ -9,6 +9,41 @@
 
 namespace varnel::url {
 namespace {
+
+// Checks that the serialisations of `url` agree with its fields, and that its href parses back to
+// the same record.
+void expect_consistent(const Url& url) {
+  EXPECT_EQ(url.protocol(), url.scheme + ":");
+  EXPECT_EQ(url.hostname(), url.host.value_or(""));
+  EXPECT_EQ(url.port_text(), url.port ? std::to_string(*url.port) : "");
+  EXPECT_EQ(url.host_and_port(), url.hostname() + (url.port ? ":" + url.port_text() : ""));
+  std::string path;
+  if (url.has_opaque_path) {
+    path = url.opaque_path;
+  } else {
+    for (const auto& segment : url.path)
+      path += "/" + segment;
+  }
+  EXPECT_EQ(url.pathname(), path);
+  EXPECT_EQ(url.search(), url.query.value_or("").empty() ? "" : "?" + *url.query);
+  EXPECT_EQ(url.hash(), url.fragment.value_or("").empty() ? "" : "#" + *url.fragment);
+  // Unlike hash(), href() shows a fragment that is present but empty.
+  EXPECT_EQ(url.href(), url.href_without_fragment() + (url.fragment ? "#" + *url.fragment : ""));
+
+  const auto again = parse(url.href());
+  ASSERT_TRUE(again) << url.href().substr(0, 100);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->has_opaque_path, url.has_opaque_path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 // One parse input and the origin string its Url must report.
 struct OriginCase {
@@ -18,8 +53,8 @@
 
 TEST(Url, Origin) {
   // Opaque schemes and file URLs give "null"; the others show a lowercased host, drop the default
-  // port (443 for https) but keep a non-default one such as 444, and a blob URL takes the origin
-  // of the URL inside it.
+  // port (443 for https) but keep a non-default one such as 444 and leave out credentials, and a
+  // blob URL takes the origin of the URL inside it.
   const OriginCase cases[] = {
       {"about:blank", "null"},
       {"data:text/html,<p>hi</p>", "null"},
@@ -29,12 +64,15 @@
       {"http://[::1]:3000/", "http://[::1]:3000"},
       {"http://127.1:8080/", "http://127.0.0.1:8080"},
       {"wss://Example.COM:444/socket", "wss://example.com:444"},
+      {"https://user:pw@example.com/x", "https://example.com"},
       {"blob:https://example.com/uuid", "https://example.com"},
   };
   for (const auto& c : cases) {
     auto url = parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_consistent(*url);
   }
 }
 
@@ -62,14 +100,49 @@
   };
   for (const auto& input : inputs) {
     auto url = parse(input);
-    // Rejecting an input is allowed; the test fails only on a crash or on a result whose href does
-    // not reparse to the same href.
+    // Rejecting an input is allowed; the test fails only on a crash or on a result whose fields and
+    // serialisations disagree or whose href does not reparse to the same record.
     if (url) {
-      // Whatever parsed must serialise to something that parses the same way.
-      auto again = parse(url->href());
-      ASSERT_TRUE(again) << url->href().substr(0, 100);
-      EXPECT_EQ(again->href(), url->href());
+      SCOPED_TRACE(input.substr(0, 100));
+      expect_consistent(*url);
     }
+  }
+}
+
+// One parse input and the pieces its Url must report.
+struct ComponentsCase {
+  std::string_view input;
+  std::string_view href_without_fragment;
+  std::string_view username;
+  std::string_view password;
+  std::string_view host_and_port;
+  std::string_view pathname;
+  std::string_view search;
+  std::string_view hash;
+};
+
+TEST(Url, Components) {
+  // expect_consistent only compares a Url with itself, so the values are pinned here. An empty
+  // query gives an empty search() but keeps its '?' in the href.
+  const ComponentsCase cases[] = {
+      {"https://user:pw@Example.COM:8443/a/b?q=1#top", "https://user:pw@example.com:8443/a/b?q=1",
+       "user", "pw", "example.com:8443", "/a/b", "?q=1", "#top"},
+      {"https://h:443/?#", "https://h/?", "", "", "h", "/", "", ""},
+      {"file:///x#top", "file:///x", "", "", "", "/x", "", "#top"},
+      {"about:blank?q#", "about:blank?q", "", "", "", "blank", "?q", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href_without_fragment(), c.href_without_fragment);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host_and_port(), c.host_and_port);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    expect_consistent(*url);
   }
 }
 
@@ -102,6 +175,8 @@
     } else {
       ASSERT_TRUE(url) << c.input;
       EXPECT_EQ(url->href(), c.href);
+      SCOPED_TRACE(c.input);
+      expect_consistent(*url);
     }
   }
 }
@@ -121,6 +196,8 @@
   auto url = parse("https://" + host + "/");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->hostname(), expected);
+  EXPECT_EQ(url->href(), "https://" + expected + "/");
+  expect_consistent(*url);
 }
 
 TEST(Url, ManyDotDotSegmentsStopAtTheRoot) {
@@ -133,6 +210,8 @@
   auto url = parse(input);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "http://h/c");
+  EXPECT_EQ(url->path.size(), 1u);
+  expect_consistent(*url);
 }
 
 }  // namespace
